Play and CrossFade in Animator each carry their own copy of the state lookup and of the error line for a state name that the layer lacks. A change to the wording or to the lookup has to be made twice, and the two can drift apart unnoticed. Keep that rule in one place, with the same messages and the same behaviour for callers as today.

Play and CrossFade both turn a state name into an index with FindState on the bound controller's layer. When the index is negative, both build the same message from the state name, the layer number and the controller's Path(), log it and return. The two blocks are identical down to the line breaks. Nothing ties them together, so someone who improves the message in one function can easily miss the other, and the same mistake would then read differently depending on which call made it.

I move the lookup and its message into a file-local function, FindStateOrReport, next to TypeWord in the unnamed namespace. It takes the controller, the layer and the name, and it returns the index, or -1 after logging. Those three values are everything the block uses, so it does not have to be a member of Animator, and the class declaration stays as it is. Logging inside FindState itself would be the wrong place, because a plain lookup should be able to answer "absent" without an error line. Each caller keeps its own early return, so it stays obvious at the call site that an unknown name ends the function.

I leave the layer checks where they are. CrossFade returns silently when there is no controller or the layer is out of range, whereas Play ends its own check with an error message. Folding those checks into the shared function would force one of the two to change what it logs. The consequence is a precondition: FindStateOrReport indexes the controller's layers directly, so the layer must already have been checked. Both callers do that before the call, and the same check protects the dereference of _bound. The comment on the function states the requirement for any later caller.

Take CrossFade("Relod", 0.2f, 1) on a controller whose path is "a.json" and whose layer 1 has no such state. Today FindState gives -1, the log receives "Animator: no state 'Relod' in layer 1 of 'a.json'", and the function returns. With the shared function the index is again -1, the text is the same character for character, and CrossFade returns at its own s < 0 test. For a name that sits at index 3, s is 3 both before and after, nothing is logged, and the code below the lookup runs with the same value.

A test should pin down that Play and CrossFade, given the same unknown name and the same valid layer, each log one line with identical text and leave the current state and any running crossfade alone. It should also keep the difference for a bad layer: CrossFade with layer 99 on a controller with fewer layers stays silent, while Play logs its own message. A known name passed to each function completes the set, since it shows that the index still reaches the code after the lookup.

@@ -94,6 +94,16 @@
             return "a trigger";
     }
     return "?";
+}
+
+// Index of the named state in one layer, or -1 after logging an error line when the layer has no
+// such state. The layer is used as an array index, so the caller has to check its range first.
+int FindStateOrReport(const AnimatorController& controller, int layer, std::string_view state) {
+    const int index = controller.layers[U(layer)].FindState(state);
+    if (index < 0)
+        Log::Error("Animator: no state '" + std::string(state) + "' in layer " + std::to_string(layer) +
+                   " of '" + controller.Path() + "'");
+    return index;
 }
 
 }  // namespace
@@ -304,12 +314,8 @@
                    "' on");
         return;
     }
-    const int s = _bound->layers[U(layer)].FindState(state);
-    if (s < 0) {
-        Log::Error("Animator: no state '" + std::string(state) + "' in layer " + std::to_string(layer) +
-                   " of '" + _bound->Path() + "'");
-        return;
-    }
+    const int s = FindStateOrReport(*_bound, layer, state);
+    if (s < 0) return;
     LayerRuntime& L = _layers[U(layer)];
     // The time is set rather than advanced, so events before it are not raised. One lying exactly
     // on it is raised by the next step that moves time forward. Any running crossfade is dropped.
@@ -320,12 +326,8 @@
 void Animator::CrossFade(std::string_view state, float duration, int layer) {
     Bind();
     if (!_bound || layer < 0 || layer >= LayerCount()) return;
-    const int s = _bound->layers[U(layer)].FindState(state);
-    if (s < 0) {
-        Log::Error("Animator: no state '" + std::string(state) + "' in layer " + std::to_string(layer) +
-                   " of '" + _bound->Path() + "'");
-        return;
-    }
+    const int s = FindStateOrReport(*_bound, layer, state);
+    if (s < 0) return;
     // A transition built by hand takes the same path as the controller's own. It may live on the
     // stack because StartTransition copies the values it needs and keeps no pointer. The duration
     // is in seconds; zero or less switches at once.
